The weekly consolidated sheet is tested only with deliveries that the tests put into the table themselves, and no case uses all 14 week boxes of the page. A fault between what the register saves and what the sheet prints could therefore pass unnoticed, as could one in the last boxes. We want a case that saves deliveries through the window, goes back to an earlier date to correct one student, prints the sheet and finds the corrected figures there. We also want a case with all 14 weeks chosen. The existing checks must stay as they are.

The window has two halves that share one table: "Registra" writes a row per student, date and class, and the print panel counts the "S" rows in each chosen week. The comment at the top describes tests that read the sheet item by item and from its PDF, but none that gets there from the register. The deliveries behind those sheets come from a helper that runs inserts directly, so the two halves are tested apart. If the window saved something that the sheet did not count, both sets of tests could still pass.

The second gap is in the data table of planilhaSemanal. The row "segunda e quarta" chooses two weeks and the row after it chooses none, and no row chooses them all. LinhaPlanilhaSemanal holds 14 counts, and the sheet accepts at most 14 Mondays, so the full page is the natural upper limit. A wrong item id or date in the last boxes would show only when those boxes are filled.

For the full page I only need another row, because the test body already takes the weeks, the box heads and the student lines from the table. The Mondays run from 01/03/2021 to 31/05/2021, and the last Saturday is 05/06/2021, which crosses three month ends. I write the 14 heads out instead of computing them, so that the expectation does not repeat the arithmetic it is meant to check.

The percentage is the total over the number of chosen weeks, and the neighbouring row shows this: with two weeks, ANA's line "1,0" gives a total of 1 and "50.00 %". With all 14 weeks her counts are 2, 1 and twelve zeros, so the total is 3 and the text is "21.43 %". BRUNO's two receipts give "14.29 %", and CARLA stays at "0.00 %". BRUNO's counts still add up to 2, because his delivery on Sunday 21/03 falls between a Saturday and the next Monday and so belongs to no week.

The path from the register to the sheet does not fit that table, since it needs several saves and a change of date before the panel opens. I therefore give it a test of its own, planilhaDoQueFoiRegistrado, instead of adding columns that the other rows would have to fill without using. It opens class 000002, whose students of 2021 are DANIEL and EDUARDA. The class named on the sheet must then be "1º ANO B", with those two students.

The test ticks both students on 01/03 and on 08/03 and saves each date. It then returns to 01/03, checks that both stored ticks are back, clears EDUARDA's and saves again. Going back through the date matters, because it loads the ticks from the table, so the test does not depend on what the list shows right after a save. Clearing a tick through the second argument of marcaAluno is also how a user corrects one student without touching the others.

I check the table before printing, so that a failure shows which half is wrong. There must be four rows, with only EDUARDA's row of 01/03 reading "N". If the second save added a row instead of changing the stored one, this comparison would fail before the sheet came into question. On the sheet for weeks 1 and 2, DANIEL has 1 and 1, total 2 and "100.00 %", while EDUARDA has 0 and 1, total 1 and "50.00 %". Without the correction her line would read like his, so the figures do depend on it.

I compare the printed texts by item id, one list per column, which is enough for two students and leaves the body of planilhaSemanal alone. The school's first delivery date is set before the window opens, because the window probably reads it when it is shown or when the panel opens. The last check expects no message at all, since neither a successful save nor a sheet with students should give one. The opening comment also needs a sentence saying that one test saves its deliveries through the register.

@@ -25,7 +25,8 @@
 // and creates the search window F_Consulta; abre then opens the register and, given a class,
 // arranges the search's answer before clicking. The later tests go on to the print panel, whose
 // ticked weeks become a sheet that is read back item by item, and to a sheet built by hand and
-// read from its PDF.
+// read from its PDF. One of them saves its deliveries through the register before printing; the
+// others insert them straight into the table.
 QDate dia(const char *texto) { return QDate::fromString(QLatin1String(texto), QStringLiteral("dd/MM/yyyy")); }
 
 // Writes each entry as its text plus " [x]" when ticked, so that one comparison covers names,
@@ -58,6 +59,7 @@
     void semanasDoPainel();
     void planilhaSemanal_data();
     void planilhaSemanal();
+    void planilhaDoQueFoiRegistrado();
     void planilhaEmPdf();
 
 private:
@@ -358,6 +360,17 @@
     QTest::newRow("segunda e quarta") << QList<int>{2, 4}
                                       << QStringList{"08/03/2021-13/03/2021", "22/03/2021-27/03/2021"}
                                       << QStringList{"ANA:1,0:1:50.00 %", "BRUNO:1,0:1:50.00 %", "CARLA:0,0:0:0.00 %"};
+    // All the boxes of the page in use. Over 14 weeks ANA's three receipts give 21.43 % and BRUNO's
+    // two give 14.29 %.
+    QTest::newRow("as catorze semanas")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}
+        << QStringList{"01/03/2021-06/03/2021", "08/03/2021-13/03/2021", "15/03/2021-20/03/2021",
+                       "22/03/2021-27/03/2021", "29/03/2021-03/04/2021", "05/04/2021-10/04/2021",
+                       "12/04/2021-17/04/2021", "19/04/2021-24/04/2021", "26/04/2021-01/05/2021",
+                       "03/05/2021-08/05/2021", "10/05/2021-15/05/2021", "17/05/2021-22/05/2021",
+                       "24/05/2021-29/05/2021", "31/05/2021-05/06/2021"}
+        << QStringList{"ANA:2,1,0,0,0,0,0,0,0,0,0,0,0,0:3:21.43 %", "BRUNO:0,1,1,0,0,0,0,0,0,0,0,0,0,0:2:14.29 %",
+                       "CARLA:0,0,0,0,0,0,0,0,0,0,0,0,0,0:0:0.00 %"};
     // With no week chosen the divisor would be zero; the sheet still lists the students, with 0.00
     // %.
     QTest::newRow("nenhuma semana") << QList<int>{} << QStringList{}
@@ -425,6 +438,43 @@
     QCOMPARE(msgs.textos(), QStringList());
 }
 
+// Goes from the register to the sheet in one window: two dates saved, one student corrected on
+// going back to the first date, and the result printed from the panel.
+void TesteDistribui::planilhaDoQueFoiRegistrado()
+{
+    QVERIFY(m_banco->exec(QStringLiteral("update tempresa set dtdistribui = '2021-03-01'")));
+    Mensagens::Gravador msgs;
+    const auto w = abre(QStringLiteral("000002"));
+    for (const char *data : {"01/03/2021", "08/03/2021"}) {
+        w->DateEdit1->setData(dia(data));
+        w->SpeedButton1Click();
+        QVERIFY(w->BitBtn1Click());
+    }
+    // The first date brings its stored ticks back, and only EDUARDA's is cleared.
+    w->DateEdit1->setData(dia("01/03/2021"));
+    QCOMPARE(w->alunosMarcados(), (QStringList{"000004", "000005"}));
+    w->marcaAluno(QStringLiteral("000005"), false);
+    QVERIFY(w->BitBtn1Click());
+    QCOMPARE(linhas(*m_banco, QStringLiteral("select concat(data, ' ', aluno, ' ', recebido) from distribui "
+                                             "order by data, aluno")),
+             (QStringList{"2021-03-01 000004 S", "2021-03-01 000005 N", "2021-03-08 000004 S", "2021-03-08 000005 S"}));
+
+    w->BitBtn5Click();
+    w->DateEdit2->setData(dia("01/03/2021"));
+    w->marcaSemana(1);
+    w->marcaSemana(2);
+    QVERIFY(w->BitBtn4Click());
+    QVERIFY(w->impresso());
+    const auto porId = ApoioImpressao::porId(w->impresso()->itens());
+    QCOMPARE(porId.value(QStringLiteral("Turma")), QStringList{"TURMA: 1º ANO B"});
+    QCOMPARE(porId.value(QStringLiteral("aluno")), (QStringList{"DANIEL", "EDUARDA"}));
+    QCOMPARE(porId.value(QStringLiteral("s1")), (QStringList{"1", "0"}));
+    QCOMPARE(porId.value(QStringLiteral("s2")), (QStringList{"1", "1"}));
+    QCOMPARE(porId.value(QStringLiteral("total")), (QStringList{"2", "1"}));
+    QCOMPARE(porId.value(QStringLiteral("percentual")), (QStringList{"100.00 %", "50.00 %"}));
+    QCOMPARE(msgs.textos(), QStringList());
+}
+
 // Gives the header and the student lines straight to PlanilhaSemanal, with no window, and checks
 // the text found in the finished PDF.
 void TesteDistribui::planilhaEmPdf()
